When an application's desktop entry is renamed, whatever was saved under its old id stops working: looking up that id, or the old desktop entry name, gives null although the application is still installed. Let a desktop entry list its former ids in X-Brenvo-RenamedFrom, as an XDG list with or without the ".desktop" suffix, and have lookups by id and by desktop entry name lead to that entry. An installed entry that has the requested id must still win. Paths suggested for new entries should avoid former ids as well, so that a new file does not capture old references.

The lookup by menu id does one thing today: it takes the map from installedEntries(), searches it for the requested id, and returns a null Ptr when the id is absent. The map holds the ids of the files that exist now, so an id that was valid before a rename is treated exactly like an id that never existed. The lookup by desktop entry name ends the same way, with a null Ptr when best is null.

Ids are meant to be stored. They are the form that mimeapps.list uses, and the launcher for terminals looks up a terminal service by its storage id. When an application's developers rename their file, each stored copy of the old id goes stale at once, although the program is still there. Only the renamed entry can say reliably which old ids belong to it, so the information has to come from the entry.

I therefore read a list from the entry itself, under the key X-Brenvo-RenamedFrom. The prefix matches the existing key X-Brenvo-AliasFor, which the service interface documents. That existing key cannot serve here, because it names another application that the entry stands for, and that is not a statement about the entry's own past. Giving it a second meaning would change what its present readers get.

The alternative inside this code is to add the former ids to installedEntries() directly. I decide against that, because the map is documented as every installed entry by id, and a caller that walks it would then meet a renamed application twice. It would also force the scan to parse each file, which is unnecessary for a lookup that succeeds. A separate map, built only when it is needed, leaves the scan as it is.

The new function renamedEntries() takes the scanned map and builds a second one from former id to the present entry. For each entry it constructs a VService, skips it if isValid() is false, and reads the list through property() with QMetaType::QStringList. Going through property() gives the key the same XDG list rules as any other list that is requested that way, and an absent key gives an empty list. A hidden entry claims nothing, which is right because the lookup could not return it anyway.

Precedence needs care. A former id that is also a key of the scanned map is skipped, so an installed file always keeps its own id. This matters when the old file is still installed beside the new one, and also when the user has a hidden entry under the old id. In the second case the lookup finds the hidden file, validService() turns it into null, and the former ids are not consulted. The user's decision about that id stays in force.

Two entries can claim the same former id. I let the one with the lower folder index win, since a lower index means a more important folder, and within one folder the first in id order stays because the comparison is strict. The search by file name already compares folders to choose best, so I want the same kind of answer here. An arbitrary choice would make a stored reference jump between applications.

The suffix is the next detail. Storage ids are accepted with or without ".desktop", so authors of entries will probably write both forms in the list. I add the suffix to items that lack it, which means that the keys of the new map always end in ".desktop". It follows that renamedService() can return null immediately for an id without the suffix, before it parses anything. The lookup by storage id probably tries a bare name first and the suffixed one afterwards, so this early return should keep it from parsing the entries twice.

As an example, suppose "text-editor.desktop" is installed and contains X-Brenvo-RenamedFrom=editor.desktop; while no "editor.desktop" exists. At present serviceByMenuId("editor.desktop") finds nothing in entries, so it reaches constEnd() and returns null. With the new code the same call goes on to renamedService(), which finds "editor.desktop" in the second map and returns the service for "text-editor.desktop". A request for "missing.desktop", which no entry claims, gives null both before and after.

A caller can notice one consequence: the service that comes back carries its present id, so menuId() in this example gives "text-editor.desktop" and not the string that was asked for. I think that is the useful behaviour, because a caller that saves the id again then stores the current one. Code that compares the result's id with the requested id would see a difference, but only for entries that use the new key.

The lookup by desktop entry name gets the same last step. It already has the name with the suffix in id, so it can pass that to renamedService() once best turns out to be null. If best is set, its result is final even when validService() rejects the entry, just as now. A file that exists under the requested name should not be bypassed in favour of an entry that merely used to have it.

newServicePath() has to know about former ids too. The open-with code looks up a service by name and also asks for a new path with that same name, then sets its own command on the new service. If the suggestion is "editor" and nothing occupies "editor.desktop", the present loop accepts that id. The new file would then own the old id, and each reference meant for the renamed editor would start the custom command. With renamed.contains(id) in the condition, the loop continues and gives "editor-2.desktop", provided that id is free.

The cost is that a lookup which finds no installed id now parses all installed entries, where before it only listed them, and newServicePath() does so on each call. Successful lookups pay nothing extra. I consider this acceptable for a single missing id and for the rare creation of an entry, but the comment at the top should warn callers that have many ids. I do not add a cache, since the lookups are documented to scan anew each time, and a cache would need rules for noticing changed files.

Tests should install a renamed entry in a temporary data folder and check that the old id and the old name both lead to it, with menuId() giving the present id. Further cases are an item without the suffix, an old id that is still installed, an old id that is hidden by the user, a hidden claimant, and two claimants in different folders. For new paths, a former id should push the suggestion to "-2". Chains need a case as well: an entry renamed twice has to list both old ids, because renamedService() looks only once and does not follow one former id to another.

@@ -4,7 +4,10 @@
  * pick a path from that list and pass it to validService(), which turns an unusable entry into
  * null. The getters interpret the map's text on each call and the setters replace text in it, so
  * changes show at once but stay in memory. The lookups by id or name scan the folders anew each
- * time, so callers with many ids should keep one installedEntries() result.
+ * time, so callers with many ids should keep one installedEntries() result. An id or name that is
+ * not installed may still be a former one: entries list theirs in "X-Brenvo-RenamedFrom", and the
+ * lookups then give the renamed entry. Finding that out parses every installed entry, so a lookup
+ * that misses costs much more than one that hits.
  */
 #include "vservice.h"
 #include "vservice_p.h"
@@ -365,6 +368,52 @@
     VService::Ptr service(new VService(path));
     return service->isValid() ? service : VService::Ptr();
 }
+
+// The former ids that the installed entries list in "X-Brenvo-RenamedFrom", each with the entry
+// that answers for it now. The key of the map is the former id; the id inside the Entry is the
+// present one. Needs the result of installedEntries() and parses every file in it.
+QMap<QString, VServiceDatabase::Entry> renamedEntries(const QMap<QString, VServiceDatabase::Entry> &entries)
+{
+    QMap<QString, VServiceDatabase::Entry> renamed;
+    for (const VServiceDatabase::Entry &entry : entries) {
+        const VService service(entry.path);
+        // The lookups could not return an invalid entry, so it must not take a former id away from
+        // a valid one.
+        if (!service.isValid()) {
+            continue;
+        }
+        const QStringList formerIds = service.property(QStringLiteral("X-Brenvo-RenamedFrom"), QMetaType::QStringList).toStringList();
+        for (const QString &formerId : formerIds) {
+            // Items may be written without the suffix, as storage ids may. The keys always have it.
+            const QString id = formerId.endsWith(QLatin1String(".desktop")) ? formerId : QString(formerId + QLatin1String(".desktop"));
+            // An installed file keeps its own id, even a "Hidden" one: the user who hid it wants
+            // nothing to be found under that id.
+            if (entries.contains(id)) {
+                continue;
+            }
+            // When several entries claim one id, the most important folder wins, and within a
+            // folder the first in id order.
+            const auto it = renamed.constFind(id);
+            if (it == renamed.constEnd() || entry.folder < it->folder) {
+                renamed.insert(id, entry);
+            }
+        }
+    }
+    return renamed;
+}
+
+// The service that was once installed as @p id; null when no entry claims that id. Former ids are
+// not followed from one to the next, so an entry that was renamed twice must list both.
+VService::Ptr renamedService(const QMap<QString, VServiceDatabase::Entry> &entries, const QString &id)
+{
+    // Without the suffix it cannot be a key of the map, so the entries need not be parsed.
+    if (!id.endsWith(QLatin1String(".desktop"))) {
+        return VService::Ptr();
+    }
+    const QMap<QString, VServiceDatabase::Entry> renamed = renamedEntries(entries);
+    const auto it = renamed.constFind(id);
+    return it == renamed.constEnd() ? VService::Ptr() : validService(it->path);
+}
 } // namespace
 
 VService::Ptr VService::serviceByDesktopName(const QString &name)
@@ -389,7 +438,12 @@
             best = &entry;
         }
     }
-    return best ? validService(best->path) : Ptr();
+    // A file of that name is final too, valid or not. Former ids come last, so a renamed entry
+    // never takes the place of an installed one.
+    if (best) {
+        return validService(best->path);
+    }
+    return renamedService(entries, id);
 }
 
 VService::Ptr VService::serviceByStorageId(const QString &storageId)
@@ -418,7 +472,12 @@
     }
     const QMap<QString, VServiceDatabase::Entry> entries = VServiceDatabase::installedEntries();
     const auto it = entries.constFind(menuId);
-    return it == entries.constEnd() ? Ptr() : validService(it->path);
+    // An installed id settles the search, even when its entry is invalid and the result is null.
+    if (it != entries.constEnd()) {
+        return validService(it->path);
+    }
+    // The service found here has its present id, which differs from @p menuId.
+    return renamedService(entries, menuId);
 }
 
 VService::Ptr VService::serviceByDesktopPath(const QString &path)
@@ -449,6 +508,7 @@
     Q_UNUSED(showInMenu)
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QLatin1String("/applications");
     const QMap<QString, VServiceDatabase::Entry> entries = VServiceDatabase::installedEntries();
+    const QMap<QString, VServiceDatabase::Entry> renamed = renamedEntries(entries);
     QString base = suggestedName;
     // A slash would put the file in a subfolder, and its id would then differ from the name built
     // here.
@@ -463,7 +523,10 @@
         // The check on disk also catches what the scan does not list, such as a folder of that
         // name. With "editor.desktop" and "editor-2.desktop" taken, the third round gives
         // "editor-3.desktop".
-        if (entries.contains(id) || (reservedMenuIds && reservedMenuIds->contains(id)) || QFileInfo::exists(folder + u'/' + id)) {
+        // A former id of a renamed entry is taken as well: a new file with that id would receive
+        // the references that were saved for the renamed application.
+        if (entries.contains(id) || renamed.contains(id) || (reservedMenuIds && reservedMenuIds->contains(id))
+            || QFileInfo::exists(folder + u'/' + id)) {
             continue;
         }
         break;
